The hyperlink target tests only check complete link resolution. Two public questions that `HyperlinkTarget` answers are never asked directly: whether a path is a Visio file, and which page a sub-address names. Stencil and template suffixes have no check there, and no row expects the drawing's first page, although its index 0 is easily confused with "no page". Please cover `namesVisioFile` for drawings, stencils, templates and files that are not Visio's, and `pageNamed` for known and unknown pages, with and without a shape. Also check that a link to the first page resolves to it. Existing checks must stay.

The test class has one data-driven pair of slots, `eachAddressLeadsWhereItMay_data` and `eachAddressLeadsWhereItMay`, and its comment says that it tests `HyperlinkTarget::of`. The struct has two more public static functions, `namesVisioFile` and `pageNamed`, and this class has no slot for either. If one of them goes wrong, it can only show up as a wrong result of a whole link. The person reading that failure then has to work out whether the suffix check, the page lookup or something else in `of` is at fault.

The page lookup has a specific gap. The list in the test function is "Start", "Details", "Floor 2", and its comment mentions only indices 1 and 2 as the ones the rows use. "Start", at index 0, is never the expected page. Index 0 is the value most worth testing, because -1 stands for no page. A slip such as testing for a page greater than 0 would send links to the first page to `NoSuchPage`, while links to "Details" and "Floor 2" would still work.

For a link with an empty address and the sub-address "Start", the present rows ask nothing. The new row expects `Kind::Page`, page 0 and an empty shape name. This follows from the row just above it, where "Details" gives `Kind::Page` and 1, and from the declaration, which reserves -1 for a name that matches no page. I put the new row next to that one because it belongs to the same group of links within the drawing shown.

The suffix question has a similar gap. The declaration of `namesVisioFile` promises an answer for Visio's drawings, stencils and templates. I want a row for each of those three groups, so that a suffix dropped from the accepted ones fails under a name that says what was lost. Stencils get .vss and .vssx, and templates get .vst and .vstx. Drawings get .vsd, .vsdx and .vsdm, plus .VDX in capitals, so that case is covered too.

The negative rows matter as much as the positive ones. With /srv/share/run.sh, /srv/bin/tool and /srv/share/launch.desktop, the expected answer is false because none of them ends in a Visio suffix. The most useful negative is /srv/share/plan.vsd.sh, where .vsd does occur but is not at the end. A check that merely looked for .vsd somewhere in the path would say true, and the new row expects false.

For `pageNamed` I use the same kind of table. "Start" should give 0, "FLOOR 2" should give 2 whatever its case, and "Details/Sheet.7" should give 1 because only the part before the slash names the page. "Roof" and "Roof/Sheet.7" should both give -1. The last of these pins down that a shape part does not make an unknown page acceptable. I ask it of `pageNamed` and not of `of`, because the declaration does not say what `of` puts in `shapeName` when the page is missing.

I also want every `pageNamed` row to be asked again with an empty page list, where the answer must be -1. No name can match among no pages, so this follows from the declaration for any sub-address. It costs one comparison in the test body, so a separate table isn't needed.

Both page tests should read the same list of names. At present the list is a local constant inside the test function, and a second copy could drift from the indices in the rows. I prefer to move it into a small file-local function, `shownPages`, placed above the class, with a comment giving all three indices. The existing test keeps its local `pages` variable and fills it from there, so the call to `HyperlinkTarget::of` does not change. The comment in the rows that says the list is built by `eachAddressLeadsWhereItMay` would become false, so it has to refer to `shownPages` instead.

One alternative is to add only more rows to the existing table. That suits the first page, but it is a poor fit for suffixes: each row there carries seven columns, and a failure would still not say which function went wrong. Separate slots with two columns each keep the question and the answer side by side. They follow the existing pattern of a `_data` slot, `QFETCH` and `QTEST`, so no new include is needed.

The comment above the class says that it is a test of `HyperlinkTarget::of` alone, so it must now say which slots do what, and the opening comment of the file should mention the two direct questions as well. The existing rows and comparisons stay as they are. The new expectations rest on the declared contracts and on outcomes the table already expects, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where a shape's hyperlink leads: a page (and shape) of the drawing shown, another Visio drawing
 // read from beside this one, a web or mail address for the desktop, or nowhere. Every address that
-// could start a program, or that the viewer cannot tell apart from one, is refused.
+// could start a program, or that the viewer cannot tell apart from one, is refused. Which paths are
+// Visio's files, and which page a sub-address names, are also asked on their own.
 
 #include "control/widgets/HyperlinkTarget.h"
 
@@ -9,13 +10,23 @@
 using namespace DrawingViewer;
 using Kind = HyperlinkTarget::Kind;
 
-// Data-driven test of HyperlinkTarget::of. Each row gives where the shown drawing came from, a
-// link's address and sub-address, and the kind, page index, shape name and location expected back.
+// The pages of the drawing shown, in index order: "Start" is 0, "Details" is 1 and "Floor 2" is 2.
+static QStringList shownPages() {
+    return {QStringLiteral("Start"), QStringLiteral("Details"), QStringLiteral("Floor 2")};
+}
+
+// Data-driven tests of HyperlinkTarget. For HyperlinkTarget::of, each row gives where the shown
+// drawing came from, a link's address and sub-address, and the kind, page index, shape name and
+// location expected back. The other two tests ask namesVisioFile and pageNamed directly.
 class HyperlinkTargetTest : public QObject {
     Q_OBJECT
 private slots:
     void eachAddressLeadsWhereItMay_data();
     void eachAddressLeadsWhereItMay();
+    void visioFilesAreKnownBySuffix_data();
+    void visioFilesAreKnownBySuffix();
+    void subAddressNamesAPage_data();
+    void subAddressNamesAPage();
 };
 
 // Rows fall into four groups: within the drawing shown, another drawing, the desktop, and refused.
@@ -36,8 +47,12 @@
     QTest::newRow("page") << local << ""
                           << "Details" << Kind::Page << 1 << ""
                           << "";
+    // Index 0 is a page like any other, unlike the -1 that stands for no page.
+    QTest::newRow("first page") << local << ""
+                                << "Start" << Kind::Page << 0 << ""
+                                << "";
     // The page part of the sub-address matches "Floor 2" whatever its case, giving index 2 in the
-    // page list built by eachAddressLeadsWhereItMay. The part after the slash becomes shapeName.
+    // page list of shownPages. The part after the slash becomes shapeName.
     QTest::newRow("page and shape, any case") << local << ""
                                               << "floor 2/Sheet.7" << Kind::Page << 2 << "Sheet.7"
                                               << "";
@@ -120,8 +135,7 @@
     QFETCH(QString, drawing);
     QFETCH(QString, address);
     QFETCH(QString, subAddress);
-    // Page names in index order: "Details" is 1 and "Floor 2" is 2 in the rows' page column.
-    const QStringList pages{QStringLiteral("Start"), QStringLiteral("Details"), QStringLiteral("Floor 2")};
+    const QStringList pages = shownPages();
     const HyperlinkTarget target =
         HyperlinkTarget::of(ShapeLink{QStringLiteral("a link"), address, subAddress}, drawing, pages);
     // QTEST compares each field with the current row's column of that name.
@@ -140,6 +154,48 @@
     QCOMPARE(target.shown, address.isEmpty() ? subAddress : address);
 }
 
+// Each row is a path and whether it ends in a suffix of Visio's drawings, stencils or templates.
+void HyperlinkTargetTest::visioFilesAreKnownBySuffix_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("visio");
+    QTest::newRow("drawing, vsd") << "/srv/share/wiring.vsd" << true;
+    QTest::newRow("drawing, vsdx") << "/srv/share/plan.vsdx" << true;
+    QTest::newRow("drawing, vsdm") << "/srv/share/plan.vsdm" << true;
+    QTest::newRow("drawing, VDX in capitals") << "/srv/share/Old.VDX" << true;
+    QTest::newRow("stencil, vss") << "/srv/share/racks.vss" << true;
+    QTest::newRow("stencil, vssx") << "/srv/share/racks.vssx" << true;
+    QTest::newRow("template, vst") << "/srv/share/office.vst" << true;
+    QTest::newRow("template, vstx") << "/srv/share/office.vstx" << true;
+    QTest::newRow("script") << "/srv/share/run.sh" << false;
+    QTest::newRow("no suffix") << "/srv/bin/tool" << false;
+    QTest::newRow("desktop entry") << "/srv/share/launch.desktop" << false;
+    // Only the end of the path counts.
+    QTest::newRow("vsd before another suffix") << "/srv/share/plan.vsd.sh" << false;
+}
+
+void HyperlinkTargetTest::visioFilesAreKnownBySuffix() {
+    QFETCH(QString, path);
+    QTEST(HyperlinkTarget::namesVisioFile(path), "visio");
+}
+
+// Each row is a sub-address and the index it names among shownPages, -1 for none.
+void HyperlinkTargetTest::subAddressNamesAPage_data() {
+    QTest::addColumn<QString>("subAddress");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << "Start" << 0;
+    QTest::newRow("last page, any case") << "FLOOR 2" << 2;
+    QTest::newRow("page and shape") << "Details/Sheet.7" << 1;
+    QTest::newRow("no such page") << "Roof" << -1;
+    QTest::newRow("shape on no such page") << "Roof/Sheet.7" << -1;
+}
+
+void HyperlinkTargetTest::subAddressNamesAPage() {
+    QFETCH(QString, subAddress);
+    QTEST(HyperlinkTarget::pageNamed(subAddress, shownPages()), "page");
+    // Nothing is named among no pages.
+    QCOMPARE(HyperlinkTarget::pageNamed(subAddress, QStringList()), -1);
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication rather than a QApplication, as no widget is created
 // here.
 QTEST_GUILESS_MAIN(HyperlinkTargetTest)
